`can_be_shown()` accepts very dark colours that cannot be shown as they are. Near black, a colour can have too much chroma, or even a lightness clearly below 0, and still pass, although the nearest colour that can be shown looks noticeably different. Such dark colours should be refused, while colours that are off only by conversion rounding should still pass, so that callers reducing chroma can trust the answer.

`can_be_shown()` converts the colour to linear light and accepts it when each channel lies above -1e-4 and below 1 + 1e-4. That margin is there for rounding, but it is a fixed amount of light, while Oklab coordinates follow the cube root of light. Among bright colours, 1e-4 hardly moves the coordinates. Near black it is large: the cube root of 1e-4 is about 0.046, so a colour can be a long way outside the range in Oklab and still fall within the margin.

Two inputs show this. For lightness -0.04 with `a` and `b` at 0, each linear channel is about -6.4e-5, so the present check returns true for something darker than black. For lightness 0.04, `a` 0.03 and `b` 0, red is about 4.2e-4, green about -6.5e-5 and blue about 5.3e-5, which also passes. Yet clamping green to 0 and converting back gives roughly lightness 0.048, `a` 0.019 and `b` 0.004, a distance of about 0.014 from the colour that was asked for.

I keep the linear check as it is and add a second condition: after the channels are clamped to 0 and 1, the result must lie less than 0.002 from the original in Oklab. The first example then has a distance of 0.04 and the second about 0.014, so both are refused. Simply shrinking the 1e-4 margin would also tighten the answer for bright colours, where it does no harm, and it would still measure light rather than visible difference. With both conditions in place, the new answer can only be stricter than the present one, and the difference shows up only among very dark colours.

The second condition needs the way from linear light to Oklab, which at present sits inside `oklab()` behind the system colour lookup and the conversion from 8-bit channels. Going through `color_of()` and `oklab()` instead would bring in rounding to whole stored values, and near black a single stored step is itself a large Oklab distance, so valid dark colours would be refused. I therefore move the mixing into a local helper, `seen_of()`, which `oklab()` calls with the same three channels. The coefficients and the arithmetic stay the same, so `oklab()` returns what it returns today.

The colour map code reduces the chroma of a stop until `can_be_shown()` accepts it, so a very dark stop may end up with slightly less chroma; that is the intended effect. Stops that dark are probably rare, but this still has to be checked against the existing maps. Tests should pin down that both examples above are refused, that black, white and the Oklab forms of saturated stored colours are still accepted, and that dark stored colours such as `rgb(0, 0, 1)` pass too, because their conversion error is far below 0.002.

@@ -18,6 +18,16 @@
 namespace {
 
 using Light = std::array<double, 3>; // linear red, green and blue, 0 to 1
+
+Oklab seen_of(Light const& light) {
+    auto const [red, green, blue] = light;
+    double const l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    double const m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    double const s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
 
 Light light_of(Oklab const& seen) {
     // This reverses oklab(): undo the outer mix, cube the result, then mix back to linear red,
@@ -47,13 +57,7 @@
     Color const plain = plain_color(color);
     // Red is the low byte of Color, then green, then blue.
     auto const channel = [plain](int shift) { return light_of_stored((plain >> shift & 0xFF) / 255.0); };
-    double const red = channel(0), green = channel(8), blue = channel(16);
-    double const l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
-    double const m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
-    double const s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    return seen_of({channel(0), channel(8), channel(16)});
 }
 
 Color color_of(Oklab const& seen) {
@@ -70,8 +74,15 @@
     // This small margin lets the rounding in the conversions through a colour that can be shown
     // pass, rather than count as out of range.
     constexpr double rounding = 1e-4;
-    return std::ranges::all_of(light_of(seen),
-                               [](double light) { return light > -rounding && light < 1 + rounding; });
+    // Near black even that little light changes the look of a colour, so bringing the channels into
+    // range must also move it less than this in Oklab.
+    constexpr double unnoticed = 0.002;
+    Light light = light_of(seen);
+    if (!std::ranges::all_of(
+            light, [](double channel) { return channel > -rounding && channel < 1 + rounding; }))
+        return false;
+    for (double& channel : light) channel = std::clamp(channel, 0.0, 1.0);
+    return distance(seen, seen_of(light)) < unnoticed;
 }
 
 double distance(Oklab const& one, Oklab const& other) {
